When the render service refuses to create an image and answers with a filled "strFailed", the user gets the server-issue alert, but a caller of m_CreateImageAsync that passed callerTakesFailure never hears of it. Its result does not run, so whatever it prepared for the image is left behind. Such a caller should get its result run with the refusal's text as the error text, as it does for other failed creations. The alert and the report stay, so the caller's own message may come on top. Callers that do not take failures should notice no difference.

m_CreateImageAsync wraps the caller's result in an OnCreateImageResult, copies callerTakesFailure into it and posts to "/create". That flag promises that a failed creation runs the caller's result with an error text, so that the caller can tell the user and tidy up. One kind of failure does not keep the promise, namely a reply whose "strFailed" holds a text.

The cause is the last argument of the post, which is always kCheckServerIssue. ApiRequests.h describes that mode as alert and report, without running the result action. The wrapper is the result action here, so on a refusal its RunAction is not called, and neither is the caller's result. The flag is set on the wrapper, but nothing reads it in that case.

RunAction does have a branch for a filled "strFailed", and that branch calls failCaller when the caller takes failures. So the handling exists, but the check mode of the post keeps a 200 refusal from reaching it. The 2D download dialog passes true for callerTakesFailure together with a temporary file name, so it probably waits for an outcome that does not come.

The fix at the root is the check mode. When callerTakesFailure is set, the post uses kCheckServerIssueAndResult, which still raises the alert and the report and also runs the result with m_errorText set to the "strFailed" text. When it is not set, the mode stays kCheckServerIssue, because such a caller has nothing to gain from the wrapper running.

I considered kCheckNone, since RunAction can read "strFailed" itself. That would avoid two messages for one refusal, but it would also drop the report to support and leave the alert to each caller. Losing the report is worse than a second message, so I keep the server-issue handling and accept that a caller may show its own text after the alert.

With that mode the refusal path becomes live code, so I want RunAction to be easy to follow. At present it has two separate exits for failure: one inside the "strFailed" test, and one after the blob name has been read. Each repeats the test of m_callerTakesFailure and m_callerResult, and they differ in one easily missed point: the first returns true silently for a caller that does not take failures, while the second shows the download message.

I therefore separate reading the reply from acting on it. ReadCreationReply sorts the outcome into made, refused or failed and carries the blob name and the reason along. RunAction then has a single failure block. It tells the caller if the caller takes failures; otherwise it calls ShowDownloadFailed unless the creation was refused. The silent case becomes a named condition instead of a side effect of the order of the tests.

Two lookups in the reply follow the same pattern: find the key, check that it holds a string, then get the text. ReplyText does this for "strFailed" and "BlobName" and gives an empty string when the reply is not an object or the value is not text. An empty "strFailed" therefore still counts as no refusal, and a missing "BlobName" still ends in IsSafeBlobName, which refuses an empty name.

The helpers are free functions and small types in the anonymous namespace. A private method on OnCreateImageResult would read well too, but it would need a declaration in the header, and no other file has any use for this. ReadCreationReply takes only the JSON and the error text, so it depends on neither the editor nor the cycle.

Take a 200 reply of {"strFailed":"Plan too large"} to a caller that passes true. Under the present lines the post is made with kCheckServerIssue, so the alert appears and the caller's RunAction is not called. Under the new lines the wrapper runs with m_errorText "Plan too large", ReadCreationReply returns refused with that reason, and the caller's result runs with "Plan too large" and the creation's status. The same reply to a caller that passes false gives only the alert, before and after.

Now take {"BlobName":".hidden"} with an empty error text. Today IsSafeBlobName refuses the leading dot, and a caller that takes failures gets "the image was not made". With the new lines the outcome is failed and the reason is empty, so RunAction supplies the same text. A caller that does not take failures gets the ShowDownloadFailed message in both versions.

The precedence of the texts has to hold as well. failCaller prefers m_errorText over the reason it is given, so ReadCreationReply prefers errorText over the refusal for the same reason. A reply that is made while FindApiClient returns null is the one case where the outcome is good but nothing can be downloaded; the failure block covers it through the test of client, and the caller gets the fallback text there, as it does now.

The status stays that of the creation, so a refused creation can reach the caller with status 200 and a filled m_errorText. That is already so for a 200 reply without a usable name, and the comment that tells callers to look at m_errorText as well stays and now mentions refusals. I still have to check that the results which pass true test the error text and not merely the status, because this combination now reaches them more often.

A test should post a creation with callerTakesFailure set, answer 200 with a filled "strFailed", and expect one run of the caller's result with that text and no download. A second should send the same reply without the flag and expect the caller's result not to run. It is also worth running an OnCreateImageResult directly with a refusal and no caller that takes failures, to pin that ShowDownloadFailed is not queued. A usable name must still lead to the download, with the caller's result handed on to it.

@@ -2,7 +2,8 @@
  * Makes the editor's requests and keeps posts that could not be sent. The public calls fill a
  * pending request and pass it to m_Accept, which gives it an id and lets ApiRequests decide
  * whether m_Start sends it now or m_StartWaitingRequest does so later. Creating an image takes two
- * requests, the second made by the result action of the first. A post made offline in mode 2
+ * requests, the second made by the result action of the first, which also tells a caller that takes
+ * failures when the creation was refused or failed. A post made offline in mode 2
  * without a result goes to a file, and m_RetryStoredApiCalls posts such files again, with the
  * client's m_retryFilesInFlight marking those not yet answered.
  */
@@ -53,6 +54,16 @@
     std::string m_path;
 };
 
+// The text a reply holds under the key; "" when the reply is no object, or
+// when the key is missing or holds anything but text.
+std::string ReplyText(const nlohmann::json& reply, const char* key)
+{
+    if (!reply.is_object())
+        return {};
+    const auto found = reply.find(key);
+    return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // A render service's blob name: letters, digits, ".", "_" and "-", not
 // starting with ".".
 bool IsSafeBlobName(const std::string& name)
@@ -65,6 +76,41 @@
     });
 }
 
+// How the creation post of an image ended.
+enum class CreationEnd {
+    made,    // the reply names an image that can be downloaded
+    refused, // the reply has a filled "strFailed": a server issue, which has an alert of its own
+    failed,  // an error, or a reply without a usable name
+};
+
+struct CreationReply {
+    CreationEnd end = CreationEnd::failed;
+    std::string blobName; // only of a made image
+    std::string reason;   // the error or refusal text; "" when there is none
+};
+
+// Sorts the outcome of a creation post. The error text of the request goes
+// before the text of a refusal.
+CreationReply ReadCreationReply(const nlohmann::json& reply, const std::string& errorText)
+{
+    CreationReply creation;
+    creation.reason = errorText;
+    const std::string refusal = ReplyText(reply, "strFailed");
+    if (!refusal.empty()) {
+        creation.end = CreationEnd::refused;
+        if (errorText.empty())
+            creation.reason = refusal;
+        return creation;
+    }
+    // IsSafeBlobName refuses an empty name, so a missing "BlobName" is a failure too.
+    const std::string blobName = ReplyText(reply, "BlobName");
+    if (errorText.empty() && IsSafeBlobName(blobName)) {
+        creation.end = CreationEnd::made;
+        creation.blobName = blobName;
+    }
+    return creation;
+}
+
 // Has an English text ready for when the editor has no strings.
 void ShowDownloadFailed(CQVRBaseApp_Edit& editor)
 {
@@ -83,42 +129,30 @@
 bool ApiRequestsAsync::OnCreateImageResult::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
-    // Runs the caller's result here and now, not through the queue, and prefers the error text of
-    // the request over the given reason. The caller's result must not be null.
-    const auto failCaller = [&](const std::string& why) {
-        m_callerResult->m_errorText = m_errorText.empty() ? why : m_errorText;
-        // The status is that of the creation, so a 200 reply without a usable name gives status
-        // 200 with an error text. A caller has to look at m_errorText as well.
-        m_callerResult->m_statusCode = m_statusCode;
-        return m_callerResult->RunAction(cycle);
-    };
-    if (m_jsonReply.is_object()) {
-        auto failed = m_jsonReply.find("strFailed");
-        if (failed != m_jsonReply.end() && failed->is_string() && !failed->get<std::string>().empty())
-            return m_callerTakesFailure && m_callerResult ? failCaller(failed->get<std::string>()) : true;
-    }
-    std::string blobName;
-    // The name stays empty after an error or when "BlobName" is missing or not text;
-    // IsSafeBlobName refuses an empty name, so these cases share the failure path below.
-    if (m_errorText.empty() && m_jsonReply.is_object()) {
-        auto blob = m_jsonReply.find("BlobName");
-        if (blob != m_jsonReply.end() && blob->is_string())
-            blobName = blob->get<std::string>();
-    }
+    const CreationReply creation = ReadCreationReply(m_jsonReply, m_errorText);
     ApiClient* client = FindApiClient(editor);
-    // A failed creation, and a reply without a usable name, download nothing.
-    if (!m_errorText.empty() || !IsSafeBlobName(blobName) || !client) {
-        if (m_callerTakesFailure && m_callerResult)
-            return failCaller("the image was not made");
-        // Reached when the caller did not ask for failures: the user sees the message and the
-        // caller's result does not run.
-        ShowDownloadFailed(editor);
+    // Without a client nothing can be downloaded, so even a made image counts as a failure.
+    if (creation.end != CreationEnd::made || !client) {
+        if (m_callerTakesFailure && m_callerResult) {
+            m_callerResult->m_errorText
+                = creation.reason.empty() ? std::string("the image was not made") : creation.reason;
+            // The status is that of the creation, so a refusal or a 200 reply without a usable
+            // name gives status 200 with an error text. A caller has to look at m_errorText as
+            // well.
+            m_callerResult->m_statusCode = m_statusCode;
+            // Runs here and now, not through the queue.
+            return m_callerResult->RunAction(cycle);
+        }
+        // The caller did not ask for failures, so its result does not run. The user sees the
+        // message, except after a refusal, which is left to the server-issue alert.
+        if (creation.end != CreationEnd::refused)
+            ShowDownloadFailed(editor);
         return true;
     }
     // The key may hold any character and is encoded; the name has passed IsSafeBlobName and goes
     // in as it is.
     const std::string uri = client->m_GetRenderBaseUrl() + "/download-blob-with-name/"
-                            + UrlEncode(GetAppApiKey(editor.m_GetConfiguration())) + "/" + blobName;
+                            + UrlEncode(GetAppApiKey(editor.m_GetConfiguration())) + "/" + creation.blobName;
     // The download is a request of its own that takes its turn like others, and the caller's
     // result now belongs to it: it runs with the outcome of the download, not of the creation.
     client->m_GetRequestsAsync(cycle)->m_DownloadFileFromApiAsync(uri, m_fileName, m_callerResult);
@@ -275,7 +309,10 @@
     // there is a file. Mode 1 means the post is tried even offline, with 60 seconds to answer.
     auto result = std::make_shared<OnCreateImageResult>(fileName, std::move(callerResult));
     result->m_callerTakesFailure = callerTakesFailure;
-    return m_PostToApiAsync(m_client->m_GetRenderBaseUrl() + "/create", body, result, 1, 60000, kCheckServerIssue);
+    // With kCheckServerIssue a refused reply does not run the wrapper, so a caller that takes
+    // failures would never hear of the refusal. The alert and the report are made either way.
+    const int32_t checkFailed = callerTakesFailure ? kCheckServerIssueAndResult : kCheckServerIssue;
+    return m_PostToApiAsync(m_client->m_GetRenderBaseUrl() + "/create", body, result, 1, 60000, checkFailed);
 }
 
 // Empty without a data folder, and both callers then do nothing. Bodies are stored unmasked,
